When a call breaks one of the rules that the operations fuzzer checks after the call has returned, the message gives only the rule's text and its source line. The same input runs many operations, so the message does not say which one failed, what it returned or what ran before it. That has to be worked out from the raw bytes. Please have such a failure also report the operation's name, its position in the input, its result and what the platform saw, and up to eight preceding calls. Which inputs pass or fail must not change.

The rules here are checked in three functions, `check_result`, `check_outputs` and `check_records`, and each of them calls `require` with a condition and a fixed text. `require` prints the file, the line and that text, and then aborts. The text describes the rule in general terms, for example that the last access's result is the operation's. None of it depends on the operation that was running.

That is a real gap, because a single input rarely runs a single operation. `run_all` goes through every entry of `operations()`, and `run_sequence` keeps picking operations until the bytes are used up. Both pass through `run_one`, so a broken rule reports the same source line whichever operation is at fault. To find the culprit, someone has to decode the input by hand or step through it in a debugger.

The cause is that the name is lost early. The map is keyed by a number made from `exported.name`, but it stores only `exported.fuzz`, which holds the function to run and its two rule settings. By the time `run_one` has an `Operation`, the name is gone. I therefore store the name beside the operation in a small struct, `Row`, and make that the map's value type. The keys are computed as before, so a number in a seed still selects the same operation.

The name alone does not explain a sequence, though. The library keeps process-wide state, such as whether run times are traced, so an earlier call can matter to a later one. The same holds in `run_all`: each operation gets a fresh `Platform`, but the library underneath is not reset between them. I therefore want a record of what the input has called so far, which is a vector of pointers to rows. The map is a function-local static that is not modified once it is built, so those pointers stay valid.

For the reporting itself I add a small callable, `Rule`, which `run_one` creates once the operation has returned. It holds the history, the platform and the result. It takes the same arguments as `require`, including the defaulted file and line, so the reported location is still the line of the check. When the condition holds it does nothing. When the condition fails, it prints the description first and then hands over to `require`, which still prints the rule and aborts in the same way.

I considered building a longer message string and passing it to `require` directly. The string would be constructed for every check of every call, including all those that pass, and a fuzzer spends nearly all its time on passing calls. With `Rule`, a passing call costs one pointer pushed onto a vector and the setup of a small object. Another option is to print each name before the operation runs, but that floods stderr on good inputs and slows the fuzzer as well.

A handler for the abort signal would also cover aborts from inside an operation. I leave that out, because a fuzzing engine probably installs its own handler, and replacing it could interfere with how crashing inputs are saved. The scope is therefore the rules checked after the return. A rule that an operation checks for itself while it runs still reports through `require` as it does today.

Take a sequence of three calls, `ksl_read_switch_mode_reg`, `ksl_reset_PHY` and `ksl_read_age_timer_reg`, and suppose the third returns 0 although its only access failed with 77. If its row uses the `first_failure` rule, the comparison of 0 with 77 fails. At present the output is one line saying that the first failure is the result, and 0 without one. With `Rule`, that line is preceded by one that says call 3 of this input, `ksl_read_age_timer_reg`, with result 0, first failure 77, last result 77 and 1 access, and then by the names of calls 1 and 2.

The history needs a limit when it is printed, because a long input can make a great many calls. I print at most the eight calls before the current one, with their positions. If call 12 breaks a rule, eleven calls came before it, so the loop starts at index 3 and names calls 4 to 11. If the very first call breaks a rule, there are zero earlier calls, the minimum is zero and the loop body never runs. The subtraction from the history's size is safe, because `run_one` pushes the current row before anything else.

The summary line also includes the number of accesses, the accesses after a failure, and the bits of the missing entry points. Each answers a question that a rule raises. A refused argument has to give -1 with no access, so both the result and the access count are needed to see which half was violated. An operation may also return -1 because an entry point was missing, and the bit mask makes that case recognisable without decoding the input.

The conditions themselves must stay exactly as they are. The failed-operation rule still accepts a zero result or a `partly_written` operation before it looks at the output, and the run-time rule keeps its exception for a single record. The bytes are also consumed in the same order: the missing-entry-point byte is read first, then the `Call` is constructed, then the operation runs. Recording the history reads nothing from the input, so existing seeds keep their meaning.

The existing corpus should therefore pass just as before, with nothing extra printed. The new output can be checked by temporarily inverting a condition and running an input of a single call that reaches it, and then one of more than nine, of which only the last reaches it. The first should print no earlier calls, the second exactly eight, and in both cases the last line should be the rule with the location of its own check. The new printing needs `<cstdio>` and the history needs `<vector>`, so I include both directly.

@@ -5,8 +5,10 @@
 #include "fuzzed_call.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,57 +22,95 @@
     return static_cast<uint16_t>(number);
 }
 
+// ---- What a broken rule tells ----
+
+// An exported function that a fuzzer calls.
+struct Row {
+    std::string name;
+    Operation operation;
+};
+
+// What one input has called so far, the latest last.
+using History = std::vector<const Row *>;
+
+// require() for the latest call: before a broken rule it tells what the call came to, and up to eight calls before it.
+struct Rule {
+    const History &history;
+    const Platform &platform;
+    int32_t result;
+
+    void operator()(bool holds, const char *what, const char *file = __builtin_FILE(),
+                    int line = __builtin_LINE()) const {
+        if (holds) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "call %zu of this input, %s: result %d, first failure %d, last result %d, accesses %u, "
+                     "after a failure %u, missing entry points 0x%x\n",
+                     history.size(), history.back()->name.c_str(), result, platform.first_failure,
+                     platform.last_result, platform.accesses, platform.accesses_after_failure,
+                     platform.missing_entry_points);
+        const size_t before = history.size() - 1;
+        for (size_t i = before - std::min<size_t>(before, 8); i < before; ++i) {
+            std::fprintf(stderr, "  after call %zu, %s\n", i + 1, history[i]->name.c_str());
+        }
+        require(false, what, file, line);
+    }
+};
+
 // ---- The rules ----
 
-void check_result(const Operation &operation, const Call &call, int32_t result) {
+void check_result(const Rule &rule, const Operation &operation, const Call &call, int32_t result) {
     const Platform &platform = call.platform;
     if (call.refused()) {
-        require(result == -1 && platform.accesses == 0, "a refused argument gives -1 before any access");
+        rule(result == -1 && platform.accesses == 0, "a refused argument gives -1 before any access");
     } else if (operation.result == Result::first_failure) {
-        require(result == platform.first_failure, "the first failure is the result, and 0 without one");
-        require(platform.accesses_after_failure == 0, "nothing is accessed after a failure");
+        rule(result == platform.first_failure, "the first failure is the result, and 0 without one");
+        rule(platform.accesses_after_failure == 0, "nothing is accessed after a failure");
     } else if (operation.result == Result::last_access) {
-        require(result == platform.last_result, "the last access's result is the operation's");
+        rule(result == platform.last_result, "the last access's result is the operation's");
     }
 }
 
-void check_outputs(const Operation &operation, const Call &call, int32_t result) {
+void check_outputs(const Rule &rule, const Operation &operation, const Call &call, int32_t result) {
     for (const Output &output : call.outputs()) {
-        require(output.margins_are_untouched(), "nothing is written outside an output");
-        require(result == 0 || operation.outputs == Outputs::partly_written || output.is_untouched(),
-                "a failed operation writes no output");
+        rule(output.margins_are_untouched(), "nothing is written outside an output");
+        rule(result == 0 || operation.outputs == Outputs::partly_written || output.is_untouched(),
+             "a failed operation writes no output");
     }
 }
 
-void check_records(const Platform &platform) {
+void check_records(const Rule &rule, const Platform &platform) {
     const auto count = [&](Kind kind) { return std::count(platform.records.begin(), platform.records.end(), kind); };
-    require(count(Kind::exit) <= count(Kind::entry), "what exits was entered");
-    require(ksl_time_enabled != 0 || count(Kind::elapsed) == 0 || platform.records.size() == 1,
-            "run times are traced when they are wanted");
+    rule(count(Kind::exit) <= count(Kind::entry), "what exits was entered");
+    rule(ksl_time_enabled != 0 || count(Kind::elapsed) == 0 || platform.records.size() == 1,
+         "run times are traced when they are wanted");
 }
 
-void run_one(const Operation &operation, Platform &platform) {
+void run_one(const Row &row, Platform &platform, History &history) {
+    history.push_back(&row);
     // Entry points go missing now and then.
     const uint8_t missing = platform.input.byte();
     platform.missing_entry_points = missing >= 0xC0 ? platform.input.byte() : 0;
     Call call(platform);
     platform.begin();
-    const int32_t result = operation.run(call);
-    check_result(operation, call, result);
-    check_outputs(operation, call, result);
-    check_records(platform);
+    const int32_t result = row.operation.run(call);
+    const Rule rule{history, platform, result};
+    check_result(rule, row.operation, call, result);
+    check_outputs(rule, row.operation, call, result);
+    check_records(rule, platform);
 }
 
 // ---- The order of the calls ----
 
 // The rows of the exported functions that a fuzzer calls, by a number made of the name: a seed keeps its meaning when
 // functions are added.
-const std::map<uint16_t, Operation> &operations() {
-    static const std::map<uint16_t, Operation> all = [] {
-        std::map<uint16_t, Operation> found;
+const std::map<uint16_t, Row> &operations() {
+    static const std::map<uint16_t, Row> all = [] {
+        std::map<uint16_t, Row> found;
         for (const ksl::test::Export &exported : ksl::test::exports()) {
             if (exported.fuzz.run != nullptr && exported.without.empty()) {
-                require(found.emplace(number_of(exported.name), exported.fuzz).second,
+                require(found.emplace(number_of(exported.name), Row{exported.name, exported.fuzz}).second,
                         "a name has a number of its own");
             }
         }
@@ -81,20 +121,22 @@
 
 // Each operation on the same bytes.
 void run_all(const Input &bytes) {
-    for (const auto &[number, operation] : operations()) {
+    History history;
+    for (const auto &[number, row] : operations()) {
         Input input = bytes;
         Platform platform(input);
-        run_one(operation, platform);
+        run_one(row, platform, history);
     }
 }
 
 // One operation after the other, until the bytes are used up.
 void run_sequence(Input &input) {
     Platform platform(input);
+    History history;
     while (!input.used_up()) {
         const auto number = static_cast<uint16_t>(input.byte() << 8 | input.byte());
         const auto found = operations().lower_bound(number);
-        run_one(found == operations().end() ? operations().begin()->second : found->second, platform);
+        run_one(found == operations().end() ? operations().begin()->second : found->second, platform, history);
     }
 }
 
